The scripted piece table tests end with the written ranges of a single run. What a later run makes of those ranges is only covered by starting tables from ranges typed in by hand. A script should be able to stop partway and go on in a later run, with the same or another piece size, its ranges passing through their text form. The state each existing script ends in should also be picked up again without losing a byte. For one stopped download, pin where each piece continues under several piece sizes, because a mistake there means bytes fetched twice or a damaged file.

A script today is a list of steps run against one PieceTable. That table is built once from s.total, s.pieceSize and s.kept, and when the steps are finished its writtenRanges are compared with s.ranges. Here the story of each download stops. The table's ranges exist so that a later run may keep what is already on disk, but the script has no way to hand them to that later run.

The step vocabulary is the cause. The op field knows 'L', 'C', 'W' and 'R', which take, continue, write and release within one run. A second run can only be imitated by writing another script whose kept ranges are typed in by hand. Such a script proves that the constructor reads a well-chosen list, not that it reads what a stopped table actually produces.

The link matters because three parts must agree on it. writtenRanges has to merge adjacent ranges, formatRanges has to write them, and parseRanges has to accept that text, although it refuses lists that are not in the expected form. If writtenRanges ever left two touching ranges unmerged, the text would be refused and a resumed download would start from nothing. A check that goes through all three catches such a disagreement directly.

I therefore add an 'S' step, which stops the run and replaces the table with the one a later run would start with. A separate test with two tables would also work, but it would repeat the take and write sequences that the scripts already express compactly. As a step, stopping can fall anywhere in a script, and the same contiguous and written columns are checked right after it.

The 'S' step needs one argument, the piece size of the later run, and the existing bytes field can carry it. The piece and result fields are not read for this step, so I fill them with 0 and true, as the 'L' steps already do for fields they do not use. No existing step has to be rewritten, because the layout of Step stays the same and only its comments change.

The construction itself goes into a helper, nextRun, because the scripts and a separate test both need it. It formats the ranges, parses them against the table's total, and expects the same ranges back before it builds the new table. It also expects that no piece is taken and that unclaimedBytes equals the total minus writtenBytes. A claim belongs to a connection, and no connection outlives its run, so every missing byte must be free again.

The first new script shows the difference with 100 bytes in pieces of 40. Piece 0 is finished, piece 1 receives 10 bytes and piece 2 receives 5, while pieces 1 and 2 are still taken. The present switch has no case for 'S', so such a step would leave the old table in place and the next takeLowestFree would find nothing free and give kNone. With the new case, the table is rebuilt from 0-50 and 80-85, takeLowestFree gives piece 1, and writing its remaining 30 bytes moves the contiguous end to 85.

That script also tries takeToContinue on piece 2 straight after the later run takes piece 1 and expects false. The piece is free at that moment, so only the 5 bytes it holds can be the reason for the refusal. This is worth pinning, because a connection running on into piece 2 from piece 1 would otherwise write those bytes a second time.

A changed piece size is the more delicate case. The constructor counts a range only where it covers the start of a piece, so some bytes on disk may no longer count. In the second script, pieces of 50 leave 0-45 and 50-80, which makes 75 bytes. With pieces of 20 the later run keeps 65, because the piece from 40 to 60 holds only 40-45 and the bytes 50-60 lie behind a gap inside it.

The third script goes the other way, from pieces of 20 to pieces of 50. The ranges 0-20 and 40-60 become 20 bytes in piece 0 and 10 bytes in piece 1, since 40-60 covers position 50 but not position 0. The written count therefore drops from 40 to 30 at the stop. Expecting that drop is deliberate: a table that still counted 40 would claim bytes that no piece can account for.

At the end of each script I also pick up the final table with its current piece size. With unchanged pieces nothing may be lost, so the ranges, contiguousEnd and allDone must all match. Because an 'S' step can change the size midway, the loop has to remember the latest one in a local pieceSize rather than use s.pieceSize. This gives the existing scripts a check on resuming without any new rows for them.

The script columns are sums, and a sum can be right while the individual pieces are wrong. For this reason a separate test takes one stopped download of 60 bytes, with 0-25 and 40-52 written, and checks writePosition for each piece under five piece sizes. With pieces of 25 the positions are 25, 25 and 52: the first range ends exactly where piece 1 begins and so gives it nothing, while 50-52 still counts for piece 2. With pieces of 30 the second range is dropped entirely, because it starts behind position 30.

The same test takes pieces until none is free and compares their order, then expects unclaimedBytes to be 0. This shows that finished pieces are skipped and that each unfinished one is offered once, in file order. All the expected values follow from the documented rule about covering a piece's start, so the tests should pass with the table as it stands. They need no new include, since vector, string and the piece table header already provide everything they use.

@@ -15,9 +15,11 @@
 
 // One step of a script: an operation, its argument, and what the table says after it.
 struct Step {
-  char op;        // 'L' take lowest free, 'C' take to continue, 'W' write (piece, bytes), 'R' release
+  // 'L' take lowest free, 'C' take to continue, 'W' write (piece, bytes), 'R' release, 'S' stop and go
+  // on in a later run with pieces of `bytes`.
+  char op;
   int piece;      // for C, W, R; for L the piece expected
-  int64_t bytes;  // for W
+  int64_t bytes;  // for W the bytes written; for S the piece size of the later run
   bool result;    // C: taken; W: the piece is done
   int64_t contiguous;
   int64_t written;
@@ -30,6 +32,20 @@
   std::vector<Step> steps;
   std::vector<ByteRange> ranges;  // written ranges at the end
 };
+
+// The table a later run starts with: the written ranges of `t`, passed through their text, in pieces of
+// `pieceSize`. Nobody has taken a piece yet, so all that is missing is unclaimed.
+PieceTable nextRun(const PieceTable& t, int64_t pieceSize) {
+  std::vector<ByteRange> kept;
+  EXPECT_TRUE(net::parseRanges(net::formatRanges(t.writtenRanges()), t.total(), kept));
+  EXPECT_EQ(t.writtenRanges(), kept);
+  PieceTable next(t.total(), pieceSize, kept);
+  for (int piece = 0; piece < next.pieceCount(); ++piece) {
+    EXPECT_FALSE(next.isTaken(piece)) << "piece " << piece;
+  }
+  EXPECT_EQ(next.total() - next.writtenBytes(), next.unclaimedBytes());
+  return next;
+}
 
 TEST(PieceTable, ScriptedDownloads) {
   const int kNone = PieceTable::kNone;
@@ -62,12 +78,32 @@
        {{'L', 0, 0, true, 0, 40}, {'L', 2, 0, true, 0, 40}, {'L', 3, 0, true, 0, 40},
         {'L', kNone, 0, true, 0, 40}, {'W', 2, 20, true, 0, 60}, {'W', 0, 20, true, 60, 80}},
        {{0, 60}, {80, 100}}},
+      {"a run stopped with pieces taken: the later one goes on after the bytes each piece holds",
+       100, 40, {},
+       {{'L', 0, 0, true, 0, 0}, {'L', 1, 0, true, 0, 0}, {'W', 0, 40, true, 40, 40},
+        {'C', 2, 0, true, 40, 40}, {'W', 1, 10, false, 50, 50}, {'W', 2, 5, false, 50, 55},
+        {'S', 0, 40, true, 50, 55}, {'L', 1, 0, true, 50, 55}, {'C', 2, 0, false, 50, 55},
+        {'W', 1, 30, true, 85, 85}, {'L', 2, 0, true, 85, 85}, {'W', 2, 15, true, 100, 100}},
+       {{0, 100}}},
+      {"a later run with smaller pieces: bytes behind a gap inside a piece are fetched again",
+       100, 50, {},
+       {{'L', 0, 0, true, 0, 0}, {'L', 1, 0, true, 0, 0}, {'W', 1, 30, false, 0, 30},
+        {'W', 0, 45, false, 45, 75}, {'S', 0, 20, true, 45, 65}, {'L', 2, 0, true, 45, 65},
+        {'L', 4, 0, true, 45, 65}, {'W', 2, 15, true, 80, 80}},
+       {{0, 80}}},
+      {"a later run with larger pieces: a range counts from the piece start it covers",
+       100, 20, {},
+       {{'L', 0, 0, true, 0, 0}, {'L', 1, 0, true, 0, 0}, {'L', 2, 0, true, 0, 0},
+        {'W', 0, 20, true, 20, 20}, {'W', 2, 20, true, 20, 40}, {'S', 0, 50, true, 20, 30},
+        {'L', 0, 0, true, 20, 30}, {'W', 0, 30, true, 60, 60}},
+       {{0, 60}}},
       {"the last piece is short", 10, 4, {{0, 8}},
        {{'L', 2, 0, true, 8, 8}, {'W', 2, 5, true, 10, 10}}, {{0, 10}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
     PieceTable t(s.total, s.pieceSize, s.kept);
+    int64_t pieceSize = s.pieceSize;  // of the run the script is in
     int n = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
@@ -81,6 +117,10 @@
         case 'W':
           EXPECT_EQ(step.result, t.addWritten(step.piece, step.bytes));
           break;
+        case 'S':
+          pieceSize = step.bytes;
+          t = nextRun(t, pieceSize);
+          break;
         case 'R':
           t.release(step.piece);
           EXPECT_FALSE(t.isTaken(step.piece));
@@ -90,6 +130,46 @@
       EXPECT_EQ(step.written, t.writtenBytes());
     }
     EXPECT_EQ(s.ranges, t.writtenRanges());
+    // Stopped here, a later run with the same pieces loses nothing.
+    const PieceTable later = nextRun(t, pieceSize);
+    EXPECT_EQ(s.ranges, later.writtenRanges());
+    EXPECT_EQ(t.contiguousEnd(), later.contiguousEnd());
+    EXPECT_EQ(t.allDone(), later.allDone());
+  }
+}
+
+TEST(PieceTable, WhereALaterRunGoesOnInEachPiece) {
+  PieceTable first(60, 20);
+  for (int piece = 0; piece < 3; ++piece) EXPECT_EQ(piece, first.takeLowestFree());
+  EXPECT_TRUE(first.addWritten(0, 20));
+  EXPECT_FALSE(first.addWritten(1, 5));
+  EXPECT_FALSE(first.addWritten(2, 12));
+  // Written now: 0-25 and 40-52.
+  const struct {
+    int64_t pieceSize;
+    std::vector<int64_t> positions;  // where each piece goes on
+    std::vector<int> takes;          // the pieces handed out, in order
+    std::vector<ByteRange> ranges;   // what still counts as written
+  } cases[] = {
+      {20, {20, 25, 52}, {1, 2}, {{0, 25}, {40, 52}}},
+      {10, {10, 20, 25, 30, 50, 52}, {2, 3, 5}, {{0, 25}, {40, 52}}},
+      {25, {25, 25, 52}, {1, 2}, {{0, 25}, {50, 52}}},
+      {30, {25, 30}, {0, 1}, {{0, 25}}},
+      {60, {25}, {0}, {{0, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pieceSize));
+    PieceTable t = nextRun(first, c.pieceSize);
+    EXPECT_EQ(c.ranges, t.writtenRanges());
+    std::vector<int64_t> positions;
+    for (int piece = 0; piece < t.pieceCount(); ++piece) positions.push_back(t.writePosition(piece));
+    EXPECT_EQ(c.positions, positions);
+    std::vector<int> takes;
+    for (int piece = t.takeLowestFree(); piece != PieceTable::kNone; piece = t.takeLowestFree()) {
+      takes.push_back(piece);
+    }
+    EXPECT_EQ(c.takes, takes);
+    EXPECT_EQ(0, t.unclaimedBytes());
   }
 }
 
